A save of the workspace that does not go through leaves "workspace.vault.part" in the data folder until the next save. That file can be as large as the document, so on a full disk a failed save keeps the last free space taken. A text that is not in the stored form is also encrypted and written to the end before it is turned down.

A save that returns without storing its part file should remove it, and writing should stop once the text is known not to be in the stored form. If such a text also meets a write error, the text's own handling may then decide the answer. Error texts and the stored format stay as they are.

The save encrypts the page's text straight into "workspace.vault.part" and renames that file onto the workspace. This is a good scheme for a large document, because it needs no second whole-size buffer. What it lacks is an owner for the part file. `write_workspace_file` holds a descriptor, and when the function returns early the descriptor closes but the name stays in the folder.

There are several such early returns: a failed `fchmod`, a failed `write_all_fd`, a `keep()` that answers false, a failed `fsync` and a failed `rename`. The comment above the function even states the refused case as intended: the part file is left to the next save. The next save does empty it through `O_TRUNC`, so nothing accumulates, but until then the space is gone.

The worst case is the full disk. Suppose the document is 100 MiB and 60 MiB are free. Under the present lines `write_all_fd` fails after about 60 MiB, the page gets "Arbeitsbereich konnte nicht geschrieben werden: " with the system's text, and a part file of about 60 MiB stays. The disk is now completely full for every other program, because of a file that nobody can use. With the new lines the page gets the same text, the part file is unlinked as the function returns, and the 60 MiB are free again once the descriptor closes.

The second weakness is in how a text in another form is handled. `save_workspace` starts `is_written_json_form` on a second thread and passes `keep`, which waits for that thread. `keep` is asked only after `encrypt_to` has delivered everything. If the check ends early with a no, the result sits in the future while the rest of the document is still encrypted and written for nothing.

Take a text of exactly 100 MiB whose object starts with the key "b" and then has "a". Keys in the stored form ascend, so the check says no, probably very soon. Today all 104857600 bytes plus the 40 bytes of nonce and tag reach the part file before `keep()` is called. With the new lines, the first piece that comes after the check has ended finds the refusal and ends the stream. Pieces are at most 1 MiB, so little more is written after that point. The sorted text is then written in a second pass, as it is now.

For the part file I want a small class whose destructor removes the file, because the early returns are many and a cleanup call at each of them would be forgotten at the next one added. `PartFile` holds the target, its own path, the descriptor and a flag that says whether the rename has happened. `open()`, `write()` and `place()` contain the existing steps with their existing messages and order.

`TempFile` from core/atomic_file.h already deletes itself unless committed, and I considered using it. It creates a fresh file under a different, hidden name, however, and what an interrupted save left under "workspace.vault.part" would then never be emptied by a later save. Its failures also carry other texts than the four distinct lead-ins used here. Keeping the fixed name preserves both, so a class local to this code is the smaller step.

The destructor must not remove something the save never opened. If a folder has the name "workspace.vault.part", `open` fails, `fd_` stays invalid and nothing is unlinked. For that reason `open()` works on a local descriptor as before and hands it to `fd_` only once it is valid. This also leaves the `ELOOP` branch, which removes a link and tries again, working on the same `errno` as today.

After a successful rename the part name no longer belongs to this save, so `placed_` is set before `sync_folder` is called. If the folder cannot be flushed, the save still fails with "Arbeitsbereich konnte nicht gespeichert werden: ", and the whole file stays under the workspace's name, as the comment there promises. A process that is killed runs no destructor, so a leftover can still exist in that case. `O_TRUNC` and the mode check continue to deal with it.

To let the stream look at the check without waiting, the verdict has to be asked more than once, which a plain `std::future` does not allow. `FormCheck` therefore keeps a `std::shared_future`. `failed()` looks with a zero timeout, and `passed()` waits. The last reference to a state made by `std::async` still waits for the thread on destruction, so the thread cannot outlive the text that it reads.

`encrypt_to` can only be ended by a failing sink, so the sink answers a failure when the check has failed and sets `refused`. That flag is tested before the error of `encrypted`, so the sink's text does not reach the page. The outcome becomes a `WriteOutcome` inside the `Result`, which replaces the `bool* kept` parameter and lets the caller read stored, refused and failed from one value. The second pass gives `nullptr` as its check and can only be stored or fail.

One difference can be noticed. If a text is not in the form and the disk also fails, today the write error is always the answer. Now the refusal may come first, and the reader then describes the text's fault or the second write meets the disk error itself. I consider this acceptable, since either answer names something that is really wrong. A text that is in the form gets the same answers as before.

A small text may be written completely before the check ends. Then `failed()` never answers true, and `passed()` gives the verdict after the stream, just as `keep()` did. Both routes end in `kRefused` and remove the part file, so the race has no effect on the result. The mutex matters slightly more than before, because overlapping saves could now also remove each other's file. It is still held across both passes, and I extend its comment accordingly.

A test should pin down that no "workspace.vault.part" exists after a save fails at the rename, for example because a folder has the workspace's name, and that the message is unchanged. Another should save `{"b":1,"a":2}` and check that loading gives `{"a":2,"b":1}` with no part file left. A third should put a folder under the part name and check that the save fails and the folder is still there. The early stop depends on timing, so I would test only its result and not how many bytes were written.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Saves share one temporary name; two overlapping saves would write into each other's file.
+// Saves share one temporary name; two overlapping saves would write into each other's file, and
+// the one that ends first would rename or remove it under the other.
 std::mutex g_save_mutex;
 
 Result<fs::path> workspace_path(const AppHandle& app) {
@@ -41,59 +42,126 @@
   return *folder / "workspace.vault";
 }
 
-// Encrypts `text` straight into "workspace.vault.part" piece by piece, flushes it and renames it
-// onto `path`: no whole-size buffer besides the text the page sent. `keep`, asked once the
-// text is written, may still refuse it: the part file is then left to the next save and
-// `*kept` is false.
-Result<void> write_workspace_file(const fs::path& path, std::span<const std::uint8_t> key,
-                                  std::string_view text, const std::function<bool()>& keep,
-                                  bool* kept) {
-  *kept = false;
-  fs::path part = path;
-  part.replace_extension("vault.part");
+// "workspace.vault.part" while one save writes it. However the save returns, the file is removed
+// again unless place() has given it the name of the workspace: it can be as large as the
+// document, and on a full disk it would keep the last free space taken.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target), path_(target) {
+    path_.replace_extension("vault.part");
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Something under the name that open() could not open is not this save's to remove.
+    if (fd_.valid() && !placed_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file, or empties the one an interrupted save left.
+  Result<void> open();
+  // Appends `piece`.
+  Result<void> write(std::span<const std::uint8_t> piece);
+  // Flushes the file and renames it onto the target.
+  Result<void> place();
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  UniqueFd fd_{-1};
+  bool placed_ = false;
+};
+
+Result<void> PartFile::open() {
   // A part file that is a link would have its target truncated and rewritten: the link goes and
   // a file of our own takes its place.
   constexpr int kPartFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::open(part.c_str(), kPartFlags, 0600));
-  if (!fd.valid() && errno == ELOOP && ::unlink(part.c_str()) == 0)
-    fd = UniqueFd(::open(part.c_str(), kPartFlags, 0600));
+  UniqueFd fd(::open(path_.c_str(), kPartFlags, 0600));
+  if (!fd.valid() && errno == ELOOP && ::unlink(path_.c_str()) == 0)
+    fd = UniqueFd(::open(path_.c_str(), kPartFlags, 0600));
   if (!fd.valid())
     return fail("Arbeitsbereich konnte nicht angelegt werden: " +
                 std::string(std::strerror(errno)));
+  // From here on the file is this save's, to place or to remove.
+  fd_ = std::move(fd);
   // A part file left by an interrupted save keeps whatever mode it had, and the rename hands
   // that mode on to the workspace.
   struct stat made {};
-  if (::fstat(fd.get(), &made) != 0 ||
-      ((made.st_mode & 07777) != 0600 && ::fchmod(fd.get(), 0600) != 0)) {
+  if (::fstat(fd_.get(), &made) != 0 ||
+      ((made.st_mode & 07777) != 0600 && ::fchmod(fd_.get(), 0600) != 0)) {
     return fail("Arbeitsbereich konnte nicht angelegt werden: " +
                 std::string(std::strerror(errno)));
   }
+  return {};
+}
+
+Result<void> PartFile::write(std::span<const std::uint8_t> piece) {
+  if (auto written = write_all_fd(fd_.get(), piece); !written) {
+    return fail("Arbeitsbereich konnte nicht geschrieben werden: " + written.error());
+  }
+  return {};
+}
+
+Result<void> PartFile::place() {
+  // On stable storage before the rename, so a crash leaves the old or the new document whole.
+  if (::fsync(fd_.get()) != 0) {
+    return fail("Arbeitsbereich konnte nicht gespeichert werden: " +
+                std::string(std::strerror(errno)));
+  }
+  if (::rename(path_.c_str(), target_.c_str()) != 0) {
+    return fail("Arbeitsbereich konnte nicht finalisiert werden: " +
+                std::string(std::strerror(errno)));
+  }
+  placed_ = true;
+  // Until the folder is flushed the rename may not survive a crash: a save is only done once
+  // it is. The file is whole under its name either way.
+  if (auto flushed = sync_folder(target_.parent_path()); !flushed) {
+    return fail("Arbeitsbereich konnte nicht gespeichert werden: " + flushed.error());
+  }
+  return {};
+}
+
+// Whether a text is in the stored form, found out on a second thread while the text is being
+// written. The text must outlive the check, whose destruction waits for the thread.
+class FormCheck {
+ public:
+  explicit FormCheck(std::string_view text)
+      : in_form_(std::async(std::launch::async, [text] { return is_written_json_form(text); })) {}
+
+  // True once the text is known not to be in the form; does not wait for the verdict.
+  bool failed() const {
+    return in_form_.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           !in_form_.get();
+  }
+  // The verdict, waited for.
+  bool passed() const { return in_form_.get(); }
+
+ private:
+  std::shared_future<bool> in_form_;
+};
+
+enum class WriteOutcome { kStored, kRefused };
+
+// Encrypts `text` piece by piece straight into the part file of `path`, flushes it and renames
+// it onto `path`: no whole-size buffer besides the text itself. With a `check` the text is
+// stored only if it passes; the writing stops at the first piece after the check has failed.
+Result<WriteOutcome> write_workspace_file(const fs::path& path, std::span<const std::uint8_t> key,
+                                          std::string_view text, const FormCheck* check) {
+  PartFile part(path);
+  if (auto opened = part.open(); !opened) return opened.failure();
+  bool refused = false;
   auto encrypted = encrypt_to(
       key, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
       [&](std::span<const std::uint8_t> piece) -> Result<void> {
-        if (auto written = write_all_fd(fd.get(), piece); !written) {
-          return fail("Arbeitsbereich konnte nicht geschrieben werden: " + written.error());
-        }
-        return {};
+        refused = check != nullptr && check->failed();
+        // This only ends the stream: the caller gets kRefused, not the text.
+        if (refused) return fail("Arbeitsbereich ist nicht in der Ablageform.");
+        return part.write(piece);
       });
-  if (!encrypted) return encrypted;
-  if (!keep()) return {};
-  *kept = true;
-  // On stable storage before the rename, so a crash leaves the old or the new document whole.
-  if (::fsync(fd.get()) != 0) {
-    return fail("Arbeitsbereich konnte nicht gespeichert werden: " +
-                std::string(std::strerror(errno)));
-  }
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    return fail("Arbeitsbereich konnte nicht finalisiert werden: " +
-                std::string(std::strerror(errno)));
-  }
-  // Until the folder is flushed the rename may not survive a crash: a save is only done once
-  // it is. The file is whole under its name either way.
-  if (auto flushed = sync_folder(path.parent_path()); !flushed) {
-    return fail("Arbeitsbereich konnte nicht gespeichert werden: " + flushed.error());
-  }
-  return {};
+  if (refused) return WriteOutcome::kRefused;
+  if (!encrypted) return encrypted.failure();
+  if (check != nullptr && !check->passed()) return WriteOutcome::kRefused;
+  if (auto placed = part.place(); !placed) return placed.failure();
+  return WriteOutcome::kStored;
 }
 
 // The stored blob read with its nonce apart, so that once decrypted in place the answer's
@@ -216,23 +284,18 @@
   std::lock_guard serialised(g_save_mutex);
   // The page sends the document in the stored form already: its text is encrypted and written
   // while a second thread checks that it is, and it is renamed into place only if so. Other
-  // text goes through the reader and writer (which also describe its faults) and is written
-  // anew.
+  // text is given up once the check has failed, goes through the reader and writer (which also
+  // describe its faults) and is written anew.
   if (auto raw = args.raw_value("workspace"); raw) {
-    auto in_form =
-        std::async(std::launch::async, [text = *raw] { return is_written_json_form(text); });
-    bool kept = false;
-    auto stored = write_workspace_file(
-        *path, key->span(), *raw, [&] { return in_form.get(); }, &kept);
+    const FormCheck check(*raw);
+    auto stored = write_workspace_file(*path, key->span(), *raw, &check);
     if (!stored) return stored.failure();
-    if (kept) return json_null_text();
+    if (*stored == WriteOutcome::kStored) return json_null_text();
   }
   auto value = args.value("workspace");
   if (!value) return value.failure();
   std::string written = to_json_text(*value);
-  bool kept = false;
-  auto stored = write_workspace_file(
-      *path, key->span(), written, [] { return true; }, &kept);
+  auto stored = write_workspace_file(*path, key->span(), written, nullptr);
   wipe_string(written);
   if (!stored) return stored.failure();
   return json_null_text();
